The list path tests check whether an entry is acceptable, but barely check what happens to an accepted one. The conversions between list form and walk form are tried on two short samples, and only through the forms that return a string. The split into folder and name is not checked beside them, and the 259 limit is tried only on a name without folders. A mistake there could send a restored file to the wrong place. Please have accepted entries in the table followed to their target path and back, and cover the split, reused output strings and the length limit for nested paths.

The table in OnlyPlainRelativePathsAreRestored answers one question per entry: does IsPlainRelativePath accept it, under this build's rules and under each rule set named explicitly. Acceptance is only the first step for an entry. Its text still has to become a path in this platform's form, and that path has to be divided into a folder and a name before a file can go home. The table's loop stops before either step.

The conversions do have a check of their own, in BothSeparatorsReadBackAsThePlatformsOwn, but it is small. FromListForm is tried on one entry with three parts, and ToListForm on one path with two. An error that needs a dot, a space or a non-ASCII letter near a separator would pass, even though the table already has rows with such text and a known verdict.

The header also declares ToListForm and FromListForm in a second form, which writes into a string the caller keeps. The typical mistake in such a function is to append to the output, or to overwrite only its beginning, and a function that returns a fresh string can hide that mistake. The existing separator checks use the returning forms alone. SplitRelativePath writes into two caller strings as well, so it carries the same risk, most of all when a path has no folder and the folder string must become empty.

I want to reuse the table instead of writing a second list of sample paths. Each row the current platform accepts goes through a helper, ExpectTripKeepsEntry, which converts the entry, converts it back and splits it. A row someone adds later for a new naming rule then gets these checks too. A separate table would cover the same ground, but it would drift away from the first one.

Only accepted rows may take that trip. For a refused entry such as one with an empty part or a leading separator, the split has no promised meaning here, and an expectation would fix an accident of the implementation. The condition has to be the row's expected verdict for this platform, chosen by kPathsHaveDrives, and not the result of the function under test. If IsPlainRelativePath is wrong, its own expectation fails, and the trip still runs on the rows it should.

The expected text needs a source other than the functions being checked, because comparing FromListForm with itself proves little. A small helper, WithSeparator, replaces every character for which IsPathSeparator is true by a given separator. With kPathSeparator it gives the walk's form, and with a backslash it gives the list's form. It is a single std::replace_if call, simple enough to trust by reading, and it lets the tests write their paths with plain slashes on either platform.

Take the entry a/b\c/d.txt, which mixes both separators. Under the present checks, a row for it would only confirm that the verdict is true. With the trip, on POSIX the path must be a/b/c/d.txt, the list form must be a\b\c\d.txt, the folder must be a/b/c and the name d.txt. On Windows the path and the list form are both a\b\c\d.txt, and the folder is a\b\c. The row is accepted under both rule sets, so it belongs among the plain entries.

For the split, the helper states properties instead of literal parts, since the rows vary by platform. The name must itself be plain and hold no separator. The folder is either empty, and then the name is the whole path, or it is plain and the folder, the separator and the name joined together give the path back. These conditions leave only a split at the last separator, so a split at the first one fails on any row with three parts.

Properties are harder to read than examples, so a short test with literal parts is worth having too. Its cases put x directly after a/b/c.txt and keep the same folder and name strings throughout. The first case must leave a/b and c.txt, and the second must leave an empty folder and x. If the function skipped the folder when it finds no separator, a/b would remain and the test would fail. A path whose folder and name have different text guards against mixing up the two outputs.

The kept string forms get a similar sequence. Both strings begin with text longer than the first path, and the paths after it grow shorter and then longer again. After docs/2024/résumé.txt comes d/e, so anything left from the earlier path would show immediately. Each result is compared with the independent expectation and also with the returning form, because the header promises that the two forms give the same text.

The length limit deserves a nested example. The present checks accept 259 letters and refuse 260, but a check that measured only the final name would also pass them. With one/two/ in front, which is 8 code units, 251 letters make a path of exactly 259 that must be accepted, and one more letter must be refused. The name alone is then 252 letters long, well under the limit, so only a count of the whole path gives the right answer.

The limit also counts UTF-16 code units and not encoded bytes. A name of 259 é characters is 518 bytes in UTF-8 and still has to be accepted, while 260 of them are refused. The line end checks have the character in the middle of a word only, so I try each kind at every position of a short nested path, including the very start and the very end, where a trimming reader could lose it unnoticed.

The backslash case already has a comment saying that such a POSIX name would come back as a separator, but the check beside it asks only ListCanHoldPath. The conversions can show the reason directly. On POSIX, back\slash goes to the list unchanged and returns as back/slash, which is another path. On Windows it returns as it was. The comparison with the original text must therefore be true exactly where kPathSeparator is a backslash, which is the same condition the refusal uses.

I leave some cases out on purpose. The header does not say that input and output may be the same string, so no test passes one string for both. I also do not try SplitRelativePath on a POSIX name with a backslash in it, since the header speaks only of the last separator and that reading should be settled before a test fixes it. All existing expectations stay, and the program itself needs no change, because the new checks ask only for what the header promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fs/platform.h"
 #include "tree/relative_path.h"
@@ -50,6 +52,32 @@
     }
 }
 
+// The text with each '\' or '/' turned into the separator given.
+std::u16string WithSeparator(std::u16string text, char16_t separator) {
+    std::replace_if(text.begin(), text.end(), IsPathSeparator, separator);
+    return text;
+}
+
+// Follows a plain entry to its target's path, split into folder and name, and back into
+// the list's form.
+void ExpectTripKeepsEntry(const std::u16string& entry, const std::string& shown) {
+    const std::u16string path = FromListForm(entry);
+    EXPECT_EQ(path, WithSeparator(entry, kPathSeparator)) << shown;
+    EXPECT_EQ(ToListForm(path), WithSeparator(entry, u'\\')) << shown;
+
+    std::u16string folder;
+    std::u16string name;
+    SplitRelativePath(path, folder, name);
+    EXPECT_TRUE(IsPlainRelativePath(name)) << shown;
+    EXPECT_EQ(name.find(kPathSeparator), std::u16string::npos) << shown;
+    if (folder.empty()) {
+        EXPECT_EQ(name, path) << shown;
+    } else {
+        EXPECT_TRUE(IsPlainRelativePath(folder)) << shown;
+        EXPECT_EQ(folder + kPathSeparator + name, path) << shown;
+    }
+}
+
 TEST(ListEntries, OnlyPlainRelativePathsAreRestored) {
     struct Case {
         const char16_t* entry;
@@ -59,6 +87,8 @@
         {u"a.txt", true, true},
         {u"docs\\R\u00e9sum\u00e9.txt", true, true},
         {u"d/\u00e9.txt", true, true},
+        {u"a/b\\c/d.txt", true, true}, // both separators in one entry
+        {u"same\\same/same", true, true},
         {u" spaced\\ 'q'", true, true},
         {u"...x", true, true},
         {u"a.b\\.c", true, true},
@@ -115,6 +145,8 @@
         // Each rule set, whichever build this is.
         EXPECT_EQ(IsPlainRelativePath(entry, false), c.plain) << shown;
         EXPECT_EQ(IsPlainRelativePath(entry, true), c.plainWhereDrives) << shown;
+        // What this platform restores must also reach its target and read back whole.
+        if (kPathsHaveDrives ? c.plainWhereDrives : c.plain) ExpectTripKeepsEntry(entry, shown);
     }
 }
 
@@ -157,6 +189,43 @@
     EXPECT_EQ(ToListForm(u"a" + sep + u"b"), u"a\\b");
 }
 
+// A caller may keep one string for every path: nothing of the last one may stay in it.
+TEST(ListEntries, AStringTheCallerKeepsHoldsOnlyTheNewPath) {
+    std::u16string entry = u"left over from a much longer path";
+    std::u16string path = entry;
+    for (const char16_t* text : {u"docs/2024/r\u00e9sum\u00e9.txt", u"d/e", u"f", u"docs/g.txt"}) {
+        const std::u16string walkPath = WithSeparator(text, kPathSeparator);
+        ToListForm(walkPath, entry);
+        EXPECT_EQ(entry, WithSeparator(text, u'\\'));
+        EXPECT_EQ(entry, ToListForm(walkPath));
+        FromListForm(entry, path);
+        EXPECT_EQ(path, walkPath);
+        EXPECT_EQ(path, FromListForm(entry));
+    }
+}
+
+TEST(ListEntries, APathSplitsAtItsLastSeparator) {
+    struct Case {
+        const char16_t* path; // with '/' between the parts
+        const char16_t* folder;
+        const char16_t* name;
+    } cases[] = {
+        {u"a/b/c.txt", u"a/b", u"c.txt"},
+        {u"x", u"", u"x"}, // in the root itself: the folder before it must go
+        {u"docs/r\u00e9sum\u00e9.txt", u"docs", u"r\u00e9sum\u00e9.txt"},
+        {u".hidden", u"", u".hidden"},
+        {u"a.b/c", u"a.b", u"c"},
+        {u"same/same", u"same", u"same"},
+    };
+    std::u16string folder = u"left over";
+    std::u16string name = u"left over";
+    for (const Case& c : cases) {
+        SplitRelativePath(WithSeparator(c.path, kPathSeparator), folder, name);
+        EXPECT_EQ(folder, WithSeparator(c.folder, kPathSeparator));
+        EXPECT_EQ(name, std::u16string(c.name));
+    }
+}
+
 TEST(ListEntries, PathsTheListCannotGiveBackWhole) {
     EXPECT_TRUE(ListCanHoldPath(std::u16string(259, u'x')));
     EXPECT_FALSE(ListCanHoldPath(std::u16string(260, u'x')));
@@ -164,6 +233,27 @@
     EXPECT_FALSE(ListCanHoldPath(u"carriage\rreturn"));
     // A backslash inside a POSIX name would come back as a separator.
     EXPECT_EQ(ListCanHoldPath(u"back\\slash"), kPathSeparator == u'\\');
+    EXPECT_EQ(FromListForm(ToListForm(u"back\\slash")) == u"back\\slash", kPathSeparator == u'\\');
+
+    // The whole path counts, its folders and separators too.
+    const std::u16string folders = WithSeparator(u"one/two/", kPathSeparator);
+    const std::u16string longest = folders + std::u16string(259 - folders.size(), u'x');
+    EXPECT_TRUE(ListCanHoldPath(longest));
+    EXPECT_EQ(FromListForm(ToListForm(longest)), longest);
+    EXPECT_FALSE(ListCanHoldPath(longest + u'x'));
+    // Code units count, not the bytes of an encoding.
+    EXPECT_TRUE(ListCanHoldPath(std::u16string(259, u'\u00e9')));
+    EXPECT_FALSE(ListCanHoldPath(std::u16string(260, u'\u00e9')));
+
+    // A line end is refused wherever it stands.
+    const std::u16string nested = WithSeparator(u"a/b", kPathSeparator);
+    for (char16_t lineEnd : {u'\n', u'\r'}) {
+        for (size_t at = 0; at <= nested.size(); ++at) {
+            std::u16string broken = nested;
+            broken.insert(at, 1, lineEnd);
+            EXPECT_FALSE(ListCanHoldPath(broken)) << at;
+        }
+    }
 }
 
 TEST(BackupSuffix, MustBeOnePlainFolderNamePart) {
